Line-search trials at one edge go through `ml_kernel_edge_project` and `ml_kernel_edge_projected`. Partial updates, edge evaluations and sweeps use the plain loops whenever the state count is neither 4 nor 20, but these two functions hand any state count to the vector kernels. A model with, say, 2 or 61 states therefore has no dependable projection. Both functions should give correct site log-likelihoods for other state counts too, matching `ml_kernel_edge` up to rounding, with the same return value and the same treatment of patterns without weight. Results for 4 and 20 states must stay as they are.

Besides the two plain reference functions, there are five entry points that do numerical work on patterns. Three of them, `ml_kernel_partial`, `ml_kernel_edge` and `ml_kernel_sweep`, ask `vector_states` first and fall back to a plain loop when the count is neither 4 nor 20. The other two, `ml_kernel_edge_project` and `ml_kernel_edge_projected`, call `kernels()` straight away, whatever `job.n_states` says.

The header makes no such exception. It describes the projection for `n_states` in general: the first sum goes into `diag[pattern][cat]`, the products `a_k b_k` go into `coef[pattern][cat][k]`, and the trial then costs `n_states` multiply-adds per pattern and category. The vector loops are probably instantiated for 4 and 20 states only, since that is exactly what `vector_states` guards in the other entry points. A caller with another count probably avoids the projection today, but nothing in these two functions tells it to.

The smallest remedy would be a `vector_states` test in each of the two functions. I prefer to remove the reason the gap could arise. Today the choice between plain and vector code is repeated by hand in each entry point, and two of them lack it. If `kernels` takes the state count and returns a complete `MlKernelSet`, the entry points cannot disagree, because each of them has to pass a count to get a set at all.

That needs a plain set with all five members, so `kPlainSet` lists `plain_partial`, `plain_edge`, `plain_sweep` and two new loops, `plain_project` and `plain_projected`. `vector_states` has to move above `kernels`, because `kernels` now calls it. For 4 and 20 states the new test falls through to the same switch on the instruction set as before, so those counts reach the same kernels as today.

I also consider leaving the projection out for other counts and having `ml_kernel_edge_projected` call `plain_edge` instead. That does not work: besides the job, the trial receives only `diag`, `coef` and `g`, while `plain_edge` reads `jb.pmat`, which belongs to whatever length the matrices were last built for. The trial length is present only in `g`, so the trial has to be computed from the projection.

The projection itself follows the header's formula. For each pattern and category I form `w[i] = pi[i] * pl[at + i]` once, because both the first sum and `a` need it. Then `a` is the row vector `w` times `V`, and `b` is `V^-1` times the right partial. The existing `plain_mat_vec` serves for `b`. For `a` I add `plain_vec_mat`, which walks the row-major matrix row by row, so `V` does not need to be transposed.

Tips need care. In `plain_edge` the right end has a state `t` when `tip_right` is set, and -1 stands for no known state. The projection must use the same reading, or the two routes would disagree at tips. With a known state, the first sum is just `w[t]` and `b` is column `t` of `V^-1`. With `t` at -1, both come from the vector in `pr`.

The trial differs from `plain_edge` only in how it gets the likelihood of a pattern. Everything around that is common: patterns whose weight is below `MDBL_MIN` get 0 in `site_lnl` and 1 in `site_lnl_w`, the others go through `plain_site_term`, and the first failing pattern is returned, or -1 if there is none. I do not want a second copy of that contract, so the loop becomes `plain_site_terms`, a template that takes the likelihood as a callable. `plain_edge` passes its existing body as a lambda with the sums in the same order, so its arithmetic is unchanged.

The weight test also matters to the projection, which must leave patterns of weight 0 alone. If the projection skipped a pattern that the trial later evaluates, the trial would read stale numbers from `diag` and `coef`. So both use one small predicate, `plain_no_weight`, with the comparison `plain_edge` already has. A skipped pattern is then never read by the trial, and its entries in `diag` and `coef` can hold anything.

A two-state example shows the numbers. Take one category of probability 1, `pi` = (0.5, 0.5), no invariant sites, zero scales, left partial (1, 0) and right partial (1, 0). Let `V` have rows (1, 1) and (1, -1), let `V^-1` be half of that matrix, and let the eigenvalues be 0 and -2. At a length where exp(-2t) is 0.5, `g` is (0, -0.5). Under the present lines, this job goes to `kernels()->project` without any look at `n_states` being 2, so the result depends on what loops meant for other widths make of two-state rows.

Under the new lines, `w` is (0.5, 0), the first sum is 0.5, `a` is (0.5, 0.5) and `b` is (0.5, 0.5), so `coef` holds (0.25, 0.25). The trial gives 0.5 + 0.25 * 0 + 0.25 * (-0.5) = 0.375. The direct route agrees: P[0][0] is 0.75 at this length, and 0.5 * 1 * 0.75 is 0.375, whose logarithm is about -0.9808. If the right end is instead a tip in state 1, the first sum is `w[1]` = 0 and `b` is (0.5, -0.5), so the trial gives 0.125, which is 0.5 times P[0][1] = 0.25.

One numerical limit remains, and the header already states it: the floor of `P` at `MDBL_MIN` is not applied on this route. When the two ends disagree and the length is tiny, the sum cancels almost entirely and can round to zero or just below. I do not clamp it, because a clamp would hide the failure. Without invariant sites the logarithm is then not a finite number, and `plain_site_terms` returns that pattern as the contract says.

Two side effects of the common dispatch are worth checking. `ml_kernel_sweep` now reaches its `_mm_sfence` for plain sweeps as well when `sweep.stream` is set. The fence changes no value and runs once per call, so I accept it rather than keep a separate early return. The choice made with `ml_kernel_set_isa` has no influence on other state counts, because `kernels` returns `kPlainSet` before it looks at the instruction set, as was already the case for the three guarded entry points.

A test should project a small job with a state count such as 2 or 5, run the trial, and compare `site_lnl` and `site_lnl_w` with `ml_kernel_edge_plain` on matrices built from the same eigen system, within a rounding tolerance. It should include a tip with a known state, a tip without one, several categories with different rows in `g`, a range whose `first` is not 0, and a pattern of weight 0 whose entries in `diag` and `coef` are filled beforehand and must come back untouched. The existing comparisons at 4 and 20 states should hold as they are, since those counts still get the same kernels, and the reference `plain_edge` computes the same sums.

@@ -89,6 +89,15 @@
     double x = 0;
     for (int j = 0; j < ns; ++j) x += row[j] * f[j];
     v[i] = x;
+  }
+}
+
+// (f P)[j] = sum_i f[i] P[i][j].
+void plain_vec_mat(int ns, const double *f, const double *p, double *v) {
+  for (int j = 0; j < ns; ++j) v[j] = 0;
+  for (int i = 0; i < ns; ++i) {
+    const double *row = p + static_cast<size_t>(i) * ns;
+    for (int j = 0; j < ns; ++j) v[j] += f[i] * row[j];
   }
 }
 
@@ -147,16 +156,29 @@
   return true;
 }
 
+// Patterns without weight are neither projected nor evaluated.
+bool plain_no_weight(const MlEdgeJob &jb, int s) { return jb.weight[s] < MDBL_MIN; }
+
+// The site terms of patterns first ... last-1, site_lk(s) being the likelihood of pattern s before
+// scaling and invariant sites. Returns -1, or the first pattern that fails.
+template <class SiteLk>
+int plain_site_terms(const MlEdgeJob &jb, SiteLk site_lk) {
+  for (int s = jb.first; s < jb.last; ++s) {
+    if (plain_no_weight(jb, s)) {
+      jb.site_lnl[s] = 0;
+      jb.site_lnl_w[s] = 1;
+      continue;
+    }
+    if (!plain_site_term(jb, s, site_lk(s))) return s;
+  }
+  return -1;
+}
+
 int plain_edge(const MlEdgeJob &jb) {
   const int ns = jb.n_states, nc = jb.n_cat;
   const size_t block = static_cast<size_t>(nc) * ns, mat = static_cast<size_t>(ns) * ns;
   double v[kMaxStates];
-  for (int s = jb.first; s < jb.last; ++s) {
-    if (jb.weight[s] < MDBL_MIN) {
-      jb.site_lnl[s] = 0;
-      jb.site_lnl_w[s] = 1;
-      continue;
-    }
+  return plain_site_terms(jb, [&](int s) {
     const size_t off = static_cast<size_t>(s) * block;
     const int t = jb.tip_right ? jb.tip_right[s] : -1;
     double lk = 0;
@@ -167,9 +189,50 @@
       for (int i = 0; i < ns; ++i) sc += jb.pi[i] * jb.pl[at + i] * v[i];
       lk += jb.cat_prob[c] * sc;
     }
-    if (!plain_site_term(jb, s, lk)) return s;
-  }
-  return -1;
+    return lk;
+  });
+}
+
+// A tip with a known state t counts as the unit vector of t: the sum over the states is w[t] and
+// b is column t of V^-1.
+void plain_project(const MlEdgeJob &jb, const double *V, const double *Vi, double *diag, double *coef) {
+  const int ns = jb.n_states, nc = jb.n_cat;
+  const size_t block = static_cast<size_t>(nc) * ns;
+  double w[kMaxStates], a[kMaxStates], b[kMaxStates];
+  for (int s = jb.first; s < jb.last; ++s) {
+    if (plain_no_weight(jb, s)) continue;
+    const size_t off = static_cast<size_t>(s) * block;
+    const int t = jb.tip_right ? jb.tip_right[s] : -1;
+    for (int c = 0; c < nc; ++c) {
+      const size_t at = off + static_cast<size_t>(c) * ns;
+      for (int i = 0; i < ns; ++i) w[i] = jb.pi[i] * jb.pl[at + i];
+      double d = 0;
+      if (t >= 0) {
+        d = w[t];
+      } else {
+        for (int i = 0; i < ns; ++i) d += w[i] * jb.pr[at + i];
+      }
+      diag[static_cast<size_t>(s) * nc + c] = d;
+      plain_vec_mat(ns, w, V, a);
+      plain_mat_vec(ns, Vi, jb.pr + at, t, b);
+      for (int k = 0; k < ns; ++k) coef[at + k] = a[k] * b[k];
+    }
+  }
+}
+
+int plain_projected(const MlEdgeJob &jb, const double *diag, const double *coef, const double *g) {
+  const int ns = jb.n_states, nc = jb.n_cat;
+  const size_t block = static_cast<size_t>(nc) * ns;
+  return plain_site_terms(jb, [&](int s) {
+    const double *d = diag + static_cast<size_t>(s) * nc, *co = coef + static_cast<size_t>(s) * block;
+    double lk = 0;
+    for (int c = 0; c < nc; ++c) {
+      double sc = d[c];
+      for (int k = 0; k < ns; ++k) sc += co[c * ns + k] * g[c * ns + k];
+      lk += jb.cat_prob[c] * sc;
+    }
+    return lk;
+  });
 }
 
 // Other state counts: row j of category c's transposed matrix at (c * ns + j) * ns.
@@ -265,7 +328,13 @@
   return now;
 }
 
-const MlKernelSet *kernels() {
+constexpr MlKernelSet kPlainSet = {plain_partial, plain_edge, plain_sweep, plain_project, plain_projected};
+
+bool vector_states(int ns) { return ns == 4 || ns == 20; }
+
+// The loops for ns states: the vector kernels of the instruction set in use, or the plain loops.
+const MlKernelSet *kernels(int ns) {
+  if (!vector_states(ns)) return &kPlainSet;
 #if ML_VECTOR_SETS
   switch (isa_now().load(std::memory_order_relaxed)) {
     case 2: return &ml_isa2::kSet;
@@ -275,8 +344,6 @@
 #endif
   return &ml_isa0::kSet;
 }
-
-bool vector_states(int ns) { return ns == 4 || ns == 20; }
 
 }  // namespace
 
@@ -323,18 +390,13 @@
 }
 
 int ml_kernel_partial(const MlPartialJob &job, int *bad) {
-  if (vector_states(job.n_states)) return kernels()->partial(job, bad);
-  return plain_partial(job, bad);
-}
-
-int ml_kernel_edge(const MlEdgeJob &job) {
-  if (vector_states(job.n_states)) return kernels()->edge(job);
-  return plain_edge(job);
-}
+  return kernels(job.n_states)->partial(job, bad);
+}
+
+int ml_kernel_edge(const MlEdgeJob &job) { return kernels(job.n_states)->edge(job); }
 
 int ml_kernel_sweep(const MlSweep &sweep, int first, int last, int *bad) {
-  if (!vector_states(sweep.n_states)) return plain_sweep(sweep, first, last, bad);
-  int rc = kernels()->sweep(sweep, first, last, bad);
+  int rc = kernels(sweep.n_states)->sweep(sweep, first, last, bad);
 #if defined(__x86_64__)
   if (sweep.stream) _mm_sfence();  // the streamed partials are in memory before anyone reads them
 #endif
@@ -342,11 +404,11 @@
 }
 
 void ml_kernel_edge_project(const MlEdgeJob &job, const double *V, const double *Vi, double *diag, double *coef) {
-  kernels()->project(job, V, Vi, diag, coef);
+  kernels(job.n_states)->project(job, V, Vi, diag, coef);
 }
 
 int ml_kernel_edge_projected(const MlEdgeJob &job, const double *diag, const double *coef, const double *g) {
-  return kernels()->projected(job, diag, coef, g);
+  return kernels(job.n_states)->projected(job, diag, coef, g);
 }
 
 int ml_kernel_partial_plain(const MlPartialJob &job, int *bad) { return plain_partial(job, bad); }
